The tests for proposed parents refuse a descendant only where the links run through fathers. A pedigree walk that ignored mothers would still pass. They also never propose a parent of unknown sex and expect it to be accepted. Please cover descent through the mother's side, including a circular line of mothers, and a parent whose sex is not known, before and after that sex is recorded. The test herd should also let a caller state an animal's sex when adding it, with the sex staying unset by default, so that these pedigrees are easy to set up.

The rule under test is CheckLinkTarget, which returns an empty text for an acceptable link and a message for a refused one. The header of CAnimalRecord says that it refuses, as a parent, a record of the other sex, the animal itself, and any of its descendants. The present cases touch both halves of that rule, but they exercise descent along one kind of link only.

The gap shows in the refusals. Sire is refused Grandpup as a father, and the path from Grandpup back to Sire is two father links, by way of Pup. Pup is refused as its own father, which needs no walk at all. The circular pedigree at the end is also a circle of father links. If the walk followed kFather and forgot kMother, all of these would give the same answers, so half of the pedigree could go unchecked without a failing test.

The second gap concerns an unset sex. Grandpup is deliberately left without one, but he is only ever proposed where his descent refuses him. If an unset flag were read as FALSE, and so as female, Grandpup would still be refused as Sire's father, merely for another reason. What is missing is an unrelated animal of unknown sex that is proposed as father and as mother and accepted both times.

Writing these cases with the present helper is awkward. AddAnimal takes a name and links and leaves the sex unset, so the existing test opens Sire, Dam and Pup again with BeginUpdate to set kSex. A second pedigree with three females would need the same loop again. I therefore give AddAnimal an optional third parameter and set the flag while the new record is still open, next to its name and links. The default is a constant of -1, kSexNotSet, which stands beside kMaleFlag and kFemaleFlag and leaves the field untouched. Calls with two arguments keep their meaning.

I considered passing creation flags to CreateRecord instead, because InitNew can preset a sex from them. That would tie the helper to bit values that this file does not otherwise use, whereas SetFieldFlag with the two named constants is already how the tests set a sex. A separate method that sets the sex afterwards would keep the extra update per animal, so it gains little over the loop.

With the parameter in place, the loop in the existing parents test can go. Sire and Pup are added as males and Dam as a female, while Grandpup stays unset for the reason its comment already gives. One thing would be lost with the loop: it shows that the check respects a sex recorded by a later update. I want to keep that covered, so the new test records a sex through BeginUpdate and CommitUpdate and looks at the answer on both sides of the change.

The existing herd also offers a mixed line at no cost. Grandpup's father is Pup and Pup's mother is Dam, so check(dam, kMother, grandPup) has to return a message naming Grandpup. A walk over fathers alone would go from Grandpup to Pup to Sire, never meet Dam, and return the empty text. The present checks do not ask this question; with the new one, such a walk fails at once.

The new test uses a line made of mother links only: Granddam, Dam and Daughter, all female. Because the sex suits the mother link, only descent can refuse Daughter as the mother of Granddam or of Dam, and I search both messages for her name. The opposite direction matters too: Granddam as the mother of Daughter must give an empty text, since an ancestor is not a descendant. Without that check, a test that refused every relative would look correct.

Foundling has no links and no sex at first. Proposed to Daughter as father and then as mother, Foundling gives an empty text both times. Once kSex is set to kFemaleFlag, the father link must be refused with a message containing "Foundling", while the mother link is still accepted. The same transaction gives Granddam the mother Daughter, which closes a circle of mother links. Foundling stands outside that circle, so proposing Granddam as Foundling's mother must end and be accepted, just as the father circle does for Stranger.

Two comments have to follow the change. The one above AddAnimal says that the sex is left unset, which is now true only when none is given. The one above the parents test counts two cases in which the message is searched for a name, and there are more now, so I word it without a number. Nothing in the program itself changes, and the new expectations rest on the rule as the header states it.

@@ -33,6 +33,8 @@
 // unknown.
 constexpr BOOL kMaleFlag = TRUE;
 constexpr BOOL kFemaleFlag = FALSE;
+// Stands for the third state where a test passes a sex on; it is never stored.
+constexpr int kSexNotSet = -1;
 
 TEST(AnimalTexts, TitledNamesJoinTheSetPartsAndNeedAName)
 {
@@ -169,11 +171,13 @@
         return r;
     }
     // Each pair is a link field and the number of a record added earlier. Contact links take
-    // numbers from contacts and parent links take numbers from animals. The sex is left unset.
-    int AddAnimal(LPCTSTR name, std::initializer_list<std::pair<int, int>> links)
+    // numbers from contacts and parent links take numbers from animals. The sex is kMaleFlag or
+    // kFemaleFlag, and is left unset when none is given.
+    int AddAnimal(LPCTSTR name, std::initializer_list<std::pair<int, int>> links, int sex = kSexNotSet)
     {
         CRecord* added = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
         added->SetFieldText(kName, name);
+        if (sex != kSexNotSet) added->SetFieldFlag(kSex, sex);
         for (auto [field, r] : links)
             added->SetFieldLink(field, r);
         const int r = added->m_nRecordNumber;
@@ -319,22 +323,17 @@
 namespace {
 
 // CheckLinkTarget returns an empty text when the link is acceptable and otherwise a message, which
-// in two of the cases is searched for the refused animal's name.
+// some of the cases search for the refused animal's name.
 TEST(AnimalParents, AParentOfTheWrongSexOrADescendantIsRefused)
 {
     CHerd herd;
     BeginTableTransaction(herd.table, 0);
-    const int sire = herd.AddAnimal("Sire", {});
-    const int dam = herd.AddAnimal("Dam", {});
-    const int pup = herd.AddAnimal("Pup", {{kFather, sire}, {kMother, dam}});
+    const int sire = herd.AddAnimal("Sire", {}, kMaleFlag);
+    const int dam = herd.AddAnimal("Dam", {}, kFemaleFlag);
+    const int pup = herd.AddAnimal("Pup", {{kFather, sire}, {kMother, dam}}, kMaleFlag);
+    // Grandpup stays without a sex, so his later refusal as a parent of the sire or the dam must
+    // come from his descent.
     const int grandPup = herd.AddAnimal("Grandpup", {{kFather, pup}});
-    // AddAnimal leaves the sex unset, so it is filled in here. Grandpup stays without one, so his
-    // later refusal as the sire's father must come from his descent.
-    for (auto [r, male] : {std::pair{sire, TRUE}, std::pair{dam, FALSE}, std::pair{pup, TRUE}}) {
-        CRecord* copy = herd.animals.BeginUpdate(r);
-        copy->SetFieldFlag(kSex, male);
-        herd.animals.CommitUpdate(copy);
-    }
     EndTableTransaction(herd.table, TRUE, 0, FALSE);
 
     auto check = [&](int r, int field, int linked) {
@@ -349,6 +348,8 @@
     EXPECT_NE(check(grandPup, kMother, sire), "");
     // The sire as his own grandson's son, or an animal as its own father.
     EXPECT_NE(check(sire, kFather, grandPup).Find("Grandpup"), -1);
+    // The way up from Grandpup to the dam is a father link and then a mother link.
+    EXPECT_NE(check(dam, kMother, grandPup).Find("Grandpup"), -1);
     // Pup is male, so sex cannot be the reason for this refusal.
     EXPECT_NE(check(pup, kFather, pup), "");
     // A walk over a pedigree that is already circular (as a damaged or old file may hold) still ends.
@@ -366,4 +367,42 @@
     EXPECT_EQ(check(stranger, kFather, sire), "");
 }
 
+// The same rules along a line of mother links, and for a parent whose sex is not known at first.
+TEST(AnimalParents, ADescendantThroughMothersIsRefusedAndAnUnknownSexIsNot)
+{
+    CHerd herd;
+    BeginTableTransaction(herd.table, 0);
+    const int granddam = herd.AddAnimal("Granddam", {}, kFemaleFlag);
+    const int dam = herd.AddAnimal("Dam", {{kMother, granddam}}, kFemaleFlag);
+    const int daughter = herd.AddAnimal("Daughter", {{kMother, dam}}, kFemaleFlag);
+    const int foundling = herd.AddAnimal("Foundling", {});
+    EndTableTransaction(herd.table, TRUE, 0, FALSE);
+
+    auto check = [&](int r, int field, int linked) {
+        return static_cast<CAnimalRecord*>(herd.animals.GetRecord(r))->CheckLinkTarget(field, linked);
+    };
+    // Daughter is female, so only her descent can refuse her as a mother.
+    EXPECT_NE(check(granddam, kMother, daughter).Find("Daughter"), -1);
+    EXPECT_NE(check(dam, kMother, daughter).Find("Daughter"), -1);
+    EXPECT_EQ(check(daughter, kMother, granddam), "");
+    // An unknown sex fits either parent link.
+    EXPECT_EQ(check(daughter, kFather, foundling), "");
+    EXPECT_EQ(check(daughter, kMother, foundling), "");
+
+    BeginTableTransaction(herd.table, 0);
+    CRecord* copy = herd.animals.BeginUpdate(foundling);
+    copy->SetFieldFlag(kSex, kFemaleFlag);
+    herd.animals.CommitUpdate(copy);
+    // Closes a circle of mother links: Granddam to Daughter to Dam and back to Granddam.
+    copy = herd.animals.BeginUpdate(granddam);
+    copy->SetFieldLink(kMother, daughter);
+    herd.animals.CommitUpdate(copy);
+    EndTableTransaction(herd.table, TRUE, 0, FALSE);
+    // Once the sex is recorded, only the mother link still takes Foundling.
+    EXPECT_NE(check(daughter, kFather, foundling).Find("Foundling"), -1);
+    EXPECT_EQ(check(daughter, kMother, foundling), "");
+    // Foundling is outside the circle, so the walk up from Granddam has to end without meeting her.
+    EXPECT_EQ(check(foundling, kMother, granddam), "");
+}
+
 } // namespace
